Each of the device's own PDOs has a number within its direction, but declaring the same number again under a new COB-ID leaves the old COB-ID working. A transmit PDO then answers remote requests on both, and a receive PDO still takes outputs on both. Declaring a PDO again under another COB-ID should move it: the new COB-ID works, the old one goes silent, and a transmit PDO keeps the data last sent on it. Data sent later on the vacated COB-ID should not count, and a remote request whose handler moves the PDO away should get no answer.

The device keeps its own PDOs in `pdos_`, keyed by COB-ID. `declarePdo` looks up the entry for the COB-ID it is given, makes one if there is none, fills in the direction and subscribes it. The PDO number takes part in a single expression, the one that sets `mapsInputs`, and is then forgotten. Nothing records that an entry is, say, transmit PDO 1.

Because of that, `declarePdo` cannot tell a second PDO from the same PDO under a new COB-ID. In CANopen, a PDO number of one direction has exactly one COB-ID in its communication parameters, so declaring number 1 again with another COB-ID means that the PDO has moved. The present code gives the device two live entries for one PDO instead.

Take transmit PDO 1 declared on 0x185 with two mapping entries, on which the program then sends 11 22. Later the program declares transmit PDO 1 on 0x1C5, again with two entries. Today a remote request on 0x185 is still answered with 11 22, while one on 0x1C5 gets an empty frame until the program sends again, because `lastSent` belongs to the entry for 0x185. With the move in place, 0x1C5 answers 11 22 and 0x185 is silent.

The receive direction has the same fault with a worse effect. If receive PDO 1 goes from 0x205 to 0x245, frames on 0x205 still reach the output handler while the device is Operational. If 0x205 has since been given to another node, the program would take that node's data for its own outputs. After the change only 0x245 reaches the handler.

So each entry has to remember its number and whether it is still declared. When a declaration comes in, I look for another declared entry with the same direction and number, hand its data to the entry for the new COB-ID and retire it. Direction must be part of the comparison, since receive PDO 1 and transmit PDO 1 are different PDOs and have to stay independent.

The obvious alternative is to erase the old entry from the map. I avoid it because a declaration may arrive while that entry is in use: `answerRemoteRequest` holds a reference to its `OwnPdo` across the call to `handlers_.onRemotePdo`, and a handler can probably declare PDOs itself. Erasing would then destroy an object that is read again when the handler returns. Keying the map by direction and number is another option, but `noteSent` looks entries up by COB-ID, so that would only move the search elsewhere.

Retiring means unsubscribing the entry and clearing its flag while it stays in the map. The engine lets a listener unsubscribe itself or others during dispatch, so this is safe from inside a handler. The destructor unsubscribes once more later, which should be harmless, since `MemberListener` can likewise be stopped and then destroyed. The cost is one idle object per abandoned COB-ID, bounded by the 11-bit identifier range, and declaring that COB-ID again reuses the object.

The handler case needs one more decision. Suppose a request arrives on 0x185 and its handler moves the PDO to 0x1C5. When control returns, the entry for 0x185 no longer stands for a PDO, and an answer there would put a frame on a COB-ID the device has just given up. I therefore return without sending. Answering on 0x1C5 would not help the requester, because it waits on the COB-ID it asked for.

`noteSent` needs the same awareness. `LibraryPdo.cpp` reports what it sends to the device side with just a COB-ID and the bytes, so a send on the vacated COB-ID would still find the retired entry. It should be ignored, exactly as a send on a COB-ID that was never declared is ignored. Otherwise, those bytes would surface if another PDO were declared there later.

Moving onto a COB-ID that already carries a different PDO needs thought too. Today the newcomer takes over the entry together with its data. When the newcomer is a PDO that moves, its own data now replace those, even if it has sent nothing yet, because the answer should hold what was sent on that PDO. A number that was not declared elsewhere still takes the entry with its data as before, and declaring a PDO again on its current COB-ID also keeps them.

The search visits every entry and dereferences it, so no null pointer may sit in the map. At present `pdos_[cobId]` inserts an empty pointer before `make_unique` runs, and a failed allocation would leave it behind. I make the object first and emplace it afterwards. A linear search is fine here, since declarations are rare and a device has few PDOs. As long as each declaration retires the previous holder, at most one other entry can match.

Tests should move a transmit PDO that has sent data, then check that the new COB-ID returns those bytes and the old one stays silent. With number 1 and no mapping entries, the new COB-ID should return the inputs and the old one nothing. Further cases are a receive PDO that stops hearing its old COB-ID, equal numbers in opposite directions that both keep working, a move back to the first COB-ID, and a remote handler that moves its own PDO. A plain second declaration on the same COB-ID should keep the last data.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ostrel::library {
 
@@ -24,9 +25,23 @@
   OwnPdo(DeviceSide& d, PdoDirection dir) : device(d), direction(dir) {}
   ~OwnPdo() { device.engine_.unsubscribe(*this); }
   void onFrame(const can::Frame& frame, canopen::Micros) override { device.onPdoFrame(*this, frame); }
+  // Whether this is the device's PDO n of direction dir.
+  bool is(PdoDirection dir, std::uint16_t n) const { return declared && direction == dir && number == n; }
+  // The PDO moves here from the COB-ID of previous, with the data last sent on it.
+  void takeOver(OwnPdo& previous) {
+    lastSent = std::exchange(previous.lastSent, {});
+    previous.retire();
+  }
+  // Leaves the COB-ID without a PDO. The object stays: its own handler may be what moved the PDO.
+  void retire() {
+    device.engine_.unsubscribe(*this);
+    declared = false;
+  }
   DeviceSide& device;
   PdoDirection direction;
   std::uint16_t cobId = 0;
+  std::uint16_t number = 0;  // within its direction
+  bool declared = false;     // false once the PDO has moved to another COB-ID
   bool mapsInputs = false;
   std::vector<std::uint8_t> lastSent;
   std::uint64_t sends = 0;  // how often the application sent on it
@@ -49,18 +64,29 @@
 
 ResultCode DeviceSide::declarePdo(PdoDirection direction, std::uint16_t cobId, std::uint16_t number,
                                   std::uint8_t entryCount) {
-  auto& pdo = pdos_[cobId];
-  if (!pdo) pdo = std::make_unique<OwnPdo>(*this, direction);
-  pdo->direction = direction;
-  pdo->cobId = cobId;
-  pdo->mapsInputs = direction == PdoDirection::Transmit && number == 1 && entryCount == 0;
-  engine_.subscribe(cobId, *pdo);
+  auto it = pdos_.find(cobId);
+  if (it == pdos_.end()) it = pdos_.emplace(cobId, std::make_unique<OwnPdo>(*this, direction)).first;
+  OwnPdo& pdo = *it->second;
+  // A PDO has one COB-ID: declared before under another, it moves here and the other falls silent.
+  for (const auto& [otherId, other] : pdos_) {
+    if (otherId != cobId && other->is(direction, number)) {
+      pdo.takeOver(*other);
+      break;
+    }
+  }
+  pdo.direction = direction;
+  pdo.cobId = cobId;
+  pdo.number = number;
+  pdo.declared = true;
+  pdo.mapsInputs = direction == PdoDirection::Transmit && number == 1 && entryCount == 0;
+  engine_.subscribe(cobId, pdo);
   return ResultCode::Ok;
 }
 
 void DeviceSide::noteSent(std::uint16_t cobId, std::span<const std::uint8_t> data) {
   const auto it = pdos_.find(cobId);
-  if (it == pdos_.end()) return;
+  // A COB-ID its PDO has left counts as one never declared.
+  if (it == pdos_.end() || !it->second->declared) return;
   it->second->lastSent.assign(data.begin(), data.end());
   ++it->second->sends;
 }
@@ -80,6 +106,8 @@
   if (pdo.mapsInputs) inputs.emplace(controller_);
   const std::uint64_t sendsBefore = pdo.sends;
   handlers_.onRemotePdo(pdo.cobId);
+  // The handler moved the PDO to another COB-ID: the one asked is no longer the device's to send on.
+  if (!pdo.declared) return;
   std::span<const std::uint8_t> data = pdo.lastSent;
   std::array<std::uint8_t, 2> inputBytes{};
   // Data the handler sent on the PDO answer it; else the default mapping's inputs, 0x6000 sub 1
